The two raw proxy probes each spell out the same connect, write and read steps with the same three failure sentences, differing only in the proxy's name. The control API probe and the two real requests likewise repeat one mapping from request outcome to report text, and each real test passes three phrases that all start with the same name. A change to a step or a sentence has to be made in several places, and the probes can drift apart. Have each shared sequence and its wording written once. Every text the report receives must stay exactly as it is today.

The opening comment already says that the raw probes share one path: a connection under a deadline, time-outs, one small write and one read. The code only half follows that. `test_socks_proxy` and `test_http_proxy` share the small functions, but each calls `connect_loopback`, `set_io_timeouts`, `write_all` and `read_once` in the same order and handles the same three failures itself. The path exists twice, as two copies that happen to agree.

The failure sentences show how close the copies are. One probe says "Cannot connect to SOCKS5 port {}: {}", "SOCKS5 write failed: {}" and "SOCKS5 read failed: {}". The other says the same three sentences with "HTTP proxy" where the first has "SOCKS5". What really differs is the name, the bytes sent and the read limit, which is 2 in one and 256 in the other. Those three, together with the port, are the natural parameters of one function.

The second repetition is in the probes that use the HTTP client. `real_request` and `probe_control_api` both call `fetch` and then switch over the same four outcomes of `Fetched`. Both put a prefix before the error text for `BuildFailed` and `RequestFailed`, both print the status with "body read error" for `BodyFailed`, and both print the status with a shortened body for `Answer`. They differ in the two prefixes, in the " via ..." part after the status, and in where the body is cut.

There is a smaller redundancy inside `RealTexts`. Its three fields are "SOCKS5", "SOCKS5 client build error" and "SOCKS5 real test failed" for one caller, and the same phrases beginning with "HTTP proxy" for the other. The second and third can be built from the first, so a caller could pass a mismatched set without anything noticing. One name is enough for both real tests.

For the raw probes I add `raw_exchange`, which takes the port, the proxy's name, the bytes and the limit, and returns either the reply or the finished failure sentence. Returning the sentence rather than a step code keeps the callers short: each one returns `reply.error()` as it is. A step code would make both probes switch over connect, write and read again, which is the repetition I want to remove.

I leave the judgement of the reply with the callers. The SOCKS probe looks at the length and the two bytes, while the HTTP probe looks for an empty reply and otherwise shows the text. These have nothing in common, and an empty reply is worded differently in each. So `raw_exchange` hands an empty string back as a success, exactly as `read_once` does, and its comment says so, because a caller that forgets the check would index past the end.

For the other three probes I add `outcome_text`, which takes a `Fetched` and a `Wording`. `Wording` holds the two failure prefixes, the part that follows the status, and the body limit. I considered passing only a name and deriving everything from it, but the control API's prefixes are "HTTP client error" and "Connection failed", which follow no pattern shared with the proxies. Explicit fields fit all three callers without a special case for one of them.

The derivation from a name belongs one level higher, in `real_request`, because only the two real tests follow that pattern. It now takes the URL scheme, the name, the port and the echo service, builds the proxy URL and fills in the `Wording`. The address 127.0.0.1 in the proxy URL is then also written once for the two tests. The scheme and the name stay separate parameters because "http" and "HTTP proxy" cannot be turned into each other by a simple rule.

The `via` field needs care with spaces. For the real tests it is " via SOCKS5" or " via HTTP proxy", with the leading space included, and for the control API it is empty. The format is "HTTP {}{} \u2014 {}", so an empty field leaves a single space before the dash. If the field held only the name and the format held " via ", the control API would need a branch of its own, and if the space sat in the format, its text would have two spaces.

Take a refused connection on port 1080 as an example. Today `test_socks_proxy` formats "Cannot connect to SOCKS5 port 1080: Connection refused (os error 111)" on Linux itself. With the new code, `raw_exchange` receives "SOCKS5" as `proxy`, builds the same sentence from "Cannot connect to {} port {}: {}", and the probe returns it unchanged. For `test_http_proxy` on that port, the same line gives "Cannot connect to HTTP proxy port 1080: " followed by the same system text.

For an answered request, take the status "200 OK" and the body "abc", which is under either limit. Through SOCKS5 the present code gives "HTTP 200 OK via SOCKS5 \u2014 abc", with the dash as a real character, and the new code joins "200 OK", " via SOCKS5" and "abc" into the same text. The control API gives "HTTP 200 OK \u2014 abc" before and after, since its `via` is empty. A build failure with the text "x" through the HTTP proxy still reads "HTTP proxy client build error: x".

Two details of order move slightly. The CONNECT request is now formatted before the connection is opened, so it is built even when the port is closed, which costs one short string. The socket now closes when `raw_exchange` returns, just before the reply is put into words, instead of at the end of the probe. Neither probe touches the socket after its single read, so no text depends on this.

Lifetimes are safe. The greeting is a static array, and the view of the CONNECT request refers to a local string that outlives the call. `Wording` owns its strings, because the ones for the real tests are built on the spot; string views there would point into temporaries and would be easy to misuse later. The explicit length of the greeting has to stay, since its last byte is zero, and so does the comment that explains it.

The public functions keep their signatures, so the report that calls them is unaffected. The existing tests pin the refused, silent and answered cases of these probes, and they should pass as they stand. If I were to add a check, it would be one that compares the full text of an answered real request for both proxies, because the " via " part is now put together from pieces. The opening comment also needs adjusting, since it says that the callers of the sorting helper choose the wording, while now a second helper applies the wording it is given.

@@ -3,8 +3,9 @@
  * the report. The raw probes share one path: a connection opened under a deadline, put back into
  * blocking mode, given read and write time-outs, then one small write and one read. The control
  * API probe and the two real requests go through the HTTP client instead, where one helper sorts
- * the result into answered, not built, failed or body lost, and its callers choose the wording. No
- * state is kept here between calls, so the probes do not depend on each other's order.
+ * the result into answered, not built, failed or body lost, and a second one turns that into text
+ * with the wording each probe hands over. No state is kept here between calls, so the probes do not
+ * depend on each other's order.
  */
 #include "diagnostics/probes.hpp"
 
@@ -148,6 +149,23 @@
   }
 }
 
+// The path of both raw probes: connect, write `bytes`, then read once, at most `limit` bytes. A
+// failure is the finished report text, in which `proxy` ("SOCKS5", "HTTP proxy") names what was
+// probed. A peer that closes without answering gives an empty reply, not a failure, so callers
+// must check the length.
+std::expected<std::string, std::string> raw_exchange(std::uint16_t port, std::string_view proxy,
+                                                     std::string_view bytes, std::size_t limit) {
+  auto sock = connect_loopback(port, kRawProbeTimeout);
+  if (!sock) return std::unexpected(fmt::format("Cannot connect to {} port {}: {}", proxy, port, sock.error()));
+  set_io_timeouts(sock->get(), kRawProbeTimeout);
+  if (auto w = write_all(sock->get(), bytes); !w) {
+    return std::unexpected(fmt::format("{} write failed: {}", proxy, w.error()));
+  }
+  auto reply = read_once(sock->get(), limit);
+  if (!reply) return std::unexpected(fmt::format("{} read failed: {}", proxy, reply.error()));
+  return reply;
+}
+
 // Bodies of the probes' requests are only shown cut; more than this is not
 // worth holding.
 constexpr std::uint64_t kMaxProbeBody = 1 << 20;
@@ -221,25 +239,35 @@
   return {Fetched::Outcome::RequestFailed, {}, e.message};
 }
 
-// The texts of one real request through a local proxy.
-struct RealTexts {
-  std::string_view via;          // "SOCKS5", "HTTP proxy"
-  std::string_view build_error;  // "SOCKS5 client build error"
-  std::string_view failed;       // "SOCKS5 real test failed"
+// What differs between the probes in the text of a request's outcome.
+struct Wording {
+  std::string build_error;   // "HTTP client error", "SOCKS5 client build error"
+  std::string failed;        // "Connection failed", "SOCKS5 real test failed"
+  std::string via;           // follows the status, with its leading space: " via SOCKS5", or empty
+  std::size_t body_cut = 0;  // the most bytes of an answer's body that are shown
 };
 
-// Serves both real tests, which differ only in proxy URL and wording. The status is not judged:
-// whatever code an answer has, it is printed together with the start of the body.
-std::string real_request(const std::string& proxy_url, const core::EchoService& echo, const RealTexts& t) {
-  auto got = fetch(echo.ip_url, http::Proxy::from_url(proxy_url), kRealRequestTimeout);
+// The report text of one request. The status is not judged: whatever code an answer has, it is
+// printed together with the start of the body.
+std::string outcome_text(const Fetched& got, const Wording& wording) {
   switch (got.outcome) {
-    case Fetched::Outcome::BuildFailed: return fmt::format("{}: {}", t.build_error, got.text);
-    case Fetched::Outcome::RequestFailed: return fmt::format("{}: {}", t.failed, got.text);
+    case Fetched::Outcome::BuildFailed: return fmt::format("{}: {}", wording.build_error, got.text);
+    case Fetched::Outcome::RequestFailed: return fmt::format("{}: {}", wording.failed, got.text);
     case Fetched::Outcome::BodyFailed:
-      return fmt::format("HTTP {} via {} \u2014 body read error: {}", got.status, t.via, got.text);
+      return fmt::format("HTTP {}{} \u2014 body read error: {}", got.status, wording.via, got.text);
     case Fetched::Outcome::Answer: break;
   }
-  return fmt::format("HTTP {} via {} \u2014 {}", got.status, t.via, truncate_str(got.text, kRealBodyCut));
+  return fmt::format("HTTP {}{} \u2014 {}", got.status, wording.via, truncate_str(got.text, wording.body_cut));
+}
+
+// Serves both real tests, which differ only in the scheme of the proxy URL ("socks5", "http") and
+// in the name that the texts give the proxy ("SOCKS5", "HTTP proxy").
+std::string real_request(std::string_view scheme, std::string_view name, std::uint16_t port,
+                         const core::EchoService& echo) {
+  auto proxy = http::Proxy::from_url(fmt::format("{}://127.0.0.1:{}", scheme, port));
+  auto got = fetch(echo.ip_url, std::move(proxy), kRealRequestTimeout);
+  return outcome_text(got, {fmt::format("{} client build error", name), fmt::format("{} real test failed", name),
+                            fmt::format(" via {}", name), kRealBodyCut});
 }
 
 }  // namespace
@@ -289,17 +317,11 @@
 }
 
 std::string test_socks_proxy(std::uint16_t port) {
-  auto sock = connect_loopback(port, kRawProbeTimeout);
-  if (!sock) return fmt::format("Cannot connect to SOCKS5 port {}: {}", port, sock.error());
-  set_io_timeouts(sock->get(), kRawProbeTimeout);
   static constexpr char kGreeting[] = {0x05, 0x01, 0x00};
   // The length is given explicitly because the last byte is zero: read as a C string the greeting
   // would be 2 bytes long instead of 3.
-  if (auto w = write_all(sock->get(), std::string_view(kGreeting, sizeof kGreeting)); !w) {
-    return fmt::format("SOCKS5 write failed: {}", w.error());
-  }
-  auto reply = read_once(sock->get(), 2);
-  if (!reply) return fmt::format("SOCKS5 read failed: {}", reply.error());
+  auto reply = raw_exchange(port, "SOCKS5", std::string_view(kGreeting, sizeof kGreeting), 2);
+  if (!reply) return reply.error();
   const std::string& r = *reply;
   // One read may deliver less than was asked for: a lone byte 05 is shown as "(1 bytes): [5]", and
   // a peer that closes without answering as "(0 bytes): []".
@@ -314,16 +336,11 @@
 }
 
 std::string test_http_proxy(std::uint16_t port, const core::EchoService& echo) {
-  auto sock = connect_loopback(port, kRawProbeTimeout);
-  if (!sock) return fmt::format("Cannot connect to HTTP proxy port {}: {}", port, sock.error());
-  set_io_timeouts(sock->get(), kRawProbeTimeout);
-  const std::string& host = echo.connect_host;
-  std::string request = fmt::format("CONNECT {0}:80 HTTP/1.1\r\nHost: {0}:80\r\n\r\n", host);
-  if (auto w = write_all(sock->get(), request); !w) return fmt::format("HTTP proxy write failed: {}", w.error());
+  std::string request = fmt::format("CONNECT {0}:80 HTTP/1.1\r\nHost: {0}:80\r\n\r\n", echo.connect_host);
   // One read only gives a glimpse of the reply: whatever arrives later or goes beyond 256 bytes is
   // left unread when the socket closes.
-  auto reply = read_once(sock->get(), 256);
-  if (!reply) return fmt::format("HTTP proxy read failed: {}", reply.error());
+  auto reply = raw_exchange(port, "HTTP proxy", request, 256);
+  if (!reply) return reply.error();
   if (reply->empty()) return "HTTP proxy: no response (0 bytes)";
   return fmt::format("HTTP proxy response: {}", truncate_str(utf8::lossy(*reply), kConnectReplyCut));
 }
@@ -333,23 +350,16 @@
   // the report's port check, which looks at kFixedControlPort.
   auto got = fetch(fmt::format("http://127.0.0.1:{}/configs", core::CLASH_API_PORT.load()), http::Proxy::none(),
                    kControlApiTimeout, {"Authorization: " + core::clash_api_authorization()});
-  switch (got.outcome) {
-    case Fetched::Outcome::BuildFailed: return fmt::format("HTTP client error: {}", got.text);
-    case Fetched::Outcome::RequestFailed: return fmt::format("Connection failed: {}", got.text);
-    case Fetched::Outcome::BodyFailed: return fmt::format("HTTP {} \u2014 body read error: {}", got.status, got.text);
-    case Fetched::Outcome::Answer: break;
-  }
-  return fmt::format("HTTP {} \u2014 {}", got.status, truncate_str(got.text, kControlApiBodyCut));
+  // No proxy is involved, so nothing stands between the status and the dash.
+  return outcome_text(got, {"HTTP client error", "Connection failed", "", kControlApiBodyCut});
 }
 
 std::string socks_real_test(std::uint16_t port, const core::EchoService& echo) {
-  return real_request(fmt::format("socks5://127.0.0.1:{}", port), echo,
-                      {"SOCKS5", "SOCKS5 client build error", "SOCKS5 real test failed"});
+  return real_request("socks5", "SOCKS5", port, echo);
 }
 
 std::string http_real_test(std::uint16_t port, const core::EchoService& echo) {
-  return real_request(fmt::format("http://127.0.0.1:{}", port), echo,
-                      {"HTTP proxy", "HTTP proxy client build error", "HTTP proxy real test failed"});
+  return real_request("http", "HTTP proxy", port, echo);
 }
 
 }  // namespace zentor::diagnostics
